The client's opening handshake says nothing when the server's answer picks a subprotocol or an extension that the request did not offer. The connection then counts as open, although the two sides disagree on what the messages mean or how the frames are encoded, and the trouble shows up later as unreadable data. The handshake should compare both choices with the request's own headers and fail with a WebSocketException when the answer selects several subprotocols, one that was not offered, or an extension that was not offered. An answer that selects nothing must stay acceptable, and the request itself must not change.

The last test that the handshake constructor makes today is the one on the accept value, which throws with WS_ERR_HANDSHAKE_ACCEPT. If that test passes, the constructor goes straight on to create drained and save the bytes that the session has already read. A matching accept value only proves that the server understood the key. It says nothing about the terms that the server chose for the connection.

Those terms travel in two other headers. The client may list subprotocols in Sec-WebSocket-Protocol, and the server answers with the single one it picked. The client may list extensions in Sec-WebSocket-Extensions, and the server answers with those it turns on. RFC 6455 tells the client to fail the connection if either answer contains something that the client did not offer. The opening comment describes the check of the answer as a check against computeAccept, so a wrong choice in these two headers goes through without an error.

The extension case hurts most in this class. The opening comment states that reading does no frame parsing and that the caller finds the frame borders itself. An extension such as permessage-deflate compresses the payload and marks this with a reserved bit in the first header byte. A caller that never asked for compression probably has no code to undo it, so it would receive bytes that look like garbage, far away from the handshake that caused them. A wrong subprotocol is similar: the frames are well formed, but their content follows rules that the caller does not know.

I want the check inside the constructor, because that is the one place that holds both the request with its offers and the response with its choices. The alternative is to let callers inspect the response after construction. That spreads the rule over the callers, and by then the socket has already moved into the object. The constructor is also declared to throw Poco::Net::WebSocketException when the answer is not acceptable, so a failed negotiation fits the existing contract and the signature stays as it is.

Both headers are comma-separated lists, and HTTP allows such a header to occur more than once with the same meaning as one joined list. A plain get would return only one of the fields, so a second field with an unwanted extension would slip through. I therefore collect the elements with a small helper, listHeader, which walks over all fields of the message, compares the names without regard to case, and has MessageHeader::splitElements cut each value. The same helper reads the request and the response, so offers that are spread over several fields are found as well.

The two headers need different comparisons. A subprotocol name is compared exactly, because its case is significant, and the answer must contain one name only. An extension element can carry parameters after a semicolon, and the server may legitimately answer with other parameters than the client sent. For that reason I compare only the part before the first semicolon, trimmed and without regard to case. Several extensions in one answer are fine as long as each name was offered.

Take a request that offers "chat.v2, chat.v1" with a correct accept value in the answer. If the answer selects "chat.v1", construction succeeds today and will still succeed. If it selects "chat.v3", construction succeeds today, whereas the new check finds no such name among the two offers and throws with WS_ERR_NO_HANDSHAKE. Likewise, take a request without any extension offer and the answer "permessage-deflate; server_no_context_takeover". Today this opens the connection; with the check, the name permessage-deflate is looked up in an empty list and the handshake fails.

An answer without these headers has to pass even if the request made offers, since a server is free to decline all of them. In that case the collected list is empty and neither check has anything to object to. A header with an empty value gives an empty list too, because splitElements ignores empty elements by default, and I treat it as no selection. That is slightly lenient, but nothing has been chosen that the client could misread.

The new checks come after the accept test, so an answer that fails there keeps its present exception, text and code. They also come before drainBuffer, so a refused answer leaves before any bytes are saved. For the error code I take WS_ERR_NO_HANDSHAKE, since WS_ERR_HANDSHAKE_ACCEPT belongs to the accept value. The two message texts name the header at fault, which lets a log tell the two cases apart. Nothing is added to the request, so what the server receives is the same as before. The opening comment has to mention the offers, since it summarises what the answer is checked against.

Tests need a small local server that builds a valid accept value with computeAccept and adds the headers under test. They should pin down an offered subprotocol, an unoffered one, one that differs only in case, and two names in one answer. For extensions they should cover an offered name with different parameters, an unoffered name, and an unoffered name in a second header field. A final case should make offers and get neither header back, and expect the connection to open.

@@ -1,19 +1,23 @@
 /*
  * Performs the WebSocket opening handshake over an HTTP session, then takes over its socket to
  * write frames and read raw bytes. The handshake constructor sends a random key, checks the answer
- * against computeAccept and keeps the bytes that were read past the answer. sendFrame has
+ * against computeAccept and against the subprotocols and extensions that the request offered, and
+ * keeps the bytes that were read past the answer. sendFrame has
  * composeFrame build a frame and writes it out in full, while recvBytesDirectly hands out the kept
  * bytes before it touches the socket. Reading does no frame parsing, so the caller must find the
  * frame borders itself.
  */
 #include "client_websocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include <Poco/Base64Encoder.h>
+#include <Poco/Net/MessageHeader.h>
 #include <Poco/SHA1Engine.h>
 #include <Poco/String.h>
 #include <mbedtls/ssl.h>
@@ -33,6 +37,53 @@
     // text would be missing.
     encoder.close();
     return out.str();
+}
+
+// The elements of a comma-separated header. A header that occurs several times counts as one list.
+std::vector<std::string> listHeader(const Poco::Net::MessageHeader& message, const std::string& name) {
+    std::vector<std::string> elements;
+    for (const auto& field : message) {
+        if (Poco::icompare(field.first, name) == 0) {
+            std::vector<std::string> part;
+            Poco::Net::MessageHeader::splitElements(field.second, part);
+            elements.insert(elements.end(), part.begin(), part.end());
+        }
+    }
+    return elements;
+}
+
+// "permessage-deflate; client_max_window_bits" gives "permessage-deflate".
+std::string extensionName(const std::string& element) {
+    return Poco::trim(element.substr(0, element.find(';')));
+}
+
+// The server may pick one of the offered subprotocols or none. Their names are case-sensitive.
+void checkSubprotocol(const Poco::Net::MessageHeader& request, const Poco::Net::MessageHeader& response) {
+    const std::vector<std::string> chosen = listHeader(response, "Sec-WebSocket-Protocol");
+    if (chosen.empty()) {
+        return;
+    }
+    const std::vector<std::string> offered = listHeader(request, "Sec-WebSocket-Protocol");
+    if (chosen.size() != 1 || std::find(offered.begin(), offered.end(), chosen.front()) == offered.end()) {
+        throw Poco::Net::WebSocketException("Invalid Sec-WebSocket-Protocol header in handshake response",
+                                            Poco::Net::WebSocket::WS_ERR_NO_HANDSHAKE);
+    }
+}
+
+// The server may turn on offered extensions only. It may answer with other parameters than the
+// request had, so just the names are compared.
+void checkExtensions(const Poco::Net::MessageHeader& request, const Poco::Net::MessageHeader& response) {
+    const std::vector<std::string> offered = listHeader(request, "Sec-WebSocket-Extensions");
+    for (const std::string& element : listHeader(response, "Sec-WebSocket-Extensions")) {
+        const std::string name = extensionName(element);
+        const bool known = std::any_of(offered.begin(), offered.end(), [&name](const std::string& offer) {
+            return Poco::icompare(extensionName(offer), name) == 0;
+        });
+        if (!known) {
+            throw Poco::Net::WebSocketException("Invalid Sec-WebSocket-Extensions header in handshake response",
+                                                Poco::Net::WebSocket::WS_ERR_NO_HANDSHAKE);
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +132,10 @@
         throw WebSocketException("Invalid or missing Sec-WebSocket-Accept header in handshake response",
                                  WebSocket::WS_ERR_HANDSHAKE_ACCEPT);
     }
+    // An extension can change the frame format and a subprotocol the meaning of the messages, so a
+    // choice that the request did not offer would leave the caller with data it cannot read.
+    checkSubprotocol(request, response);
+    checkExtensions(request, response);
     Poco::Buffer<char> drained(0);
     // The server may send frames right behind its answer, and the session may have read them into
     // its own buffer already. They are saved here, or the frame reader would miss the start of the
